The result card's winner and loser pages carry matching widgets, yet the constructor and initData write the head picture, frame, points, medal and progress to each page by hand, once under the plain name and once under the _2 name. The outcome part then picks the page and its labels with four separate conditionals. A forgotten or mistyped suffix leaves one page stale without any compiler complaint. Please make filling the card state each step once for both pages, with the pairing of widgets to pages kept in one place. What the card shows must stay the same.

The card has two pages with equivalent widgets, and the form tells them apart only by the _2 suffix. The code that fills them has no notion of a page. It has pairs of statements such as labelScore and labelScore_2, or progressBar and progressBar_2, and whoever changes one line has to remember its twin. Both names are valid members of the form class, so a line that repeats the plain name where the suffixed one belongs still compiles, and one page silently keeps an old value.

The outcome part shows the same weakness in another form. It tests loser four times: once for the page given to stackedWidget, and once each for the count, time and ranking labels. The four answers have to agree, but nothing in the code ties them together. If one conditional had its branches swapped, the visible page would lack a text and the hidden page would receive it.

What is missing is a value that stands for one page. I introduce a small struct, CardPage, in the anonymous namespace, with one pointer for each widget that exists on both pages, and a function, cardPages, that returns the two sets with the winner page first. The suffix pairing is then written down once, and the filling code speaks of page.score or page.medal. Setting up the close buttons, which already loops over its two buttons, joins the same loop as the head picture and the initial bar range.

I considered extending the existing close-button idiom, a range-for over a braced list of two pointers, to the other pairs. It removes the doubled calls, but it leaves about as many short loops as there are pairs, and the suffixes stay scattered. It also does nothing for the four conditionals in the outcome part. A struct per page serves both needs: the loops go over all pages, and the outcome part picks one.

Storing the two sets as a member would avoid building them twice, but it would need a declaration in the class header, and this is purely an internal matter of how the card is filled. The sets hold only pointers that setupUi has already assigned, so building them again in initData costs next to nothing. A file-local function can read these pointers because the form's widgets are public members, and the struct does not own them. The form keeps its names, so code that reaches the widgets through form() is unaffected.

For the return type I take std::array with two elements. It has a fixed size, works with range-for and can be returned by value, which a plain array cannot. It needs the standard array header. In the constructor the loop runs directly over the returned temporary, which is safe because range-for keeps that temporary alive until the loop ends.

The frame style needs a little care. Today each call passes a literal object name, widget_head or widget_head_2, next to the widget that receives the sheet. In the loop I pass page.headFrame->objectName() instead. The code that uic generates gives every widget the object name it has in the form, so the selector comes out the same, and it can no longer name a different widget from the one being styled. The check for an empty frame moves inside the loop, so without a frame path neither head widget gets a new style sheet, as before.

The order of calls matters for the progress bars. QProgressBar ignores a value outside its range, and the comment above those lines explains this with 120 of 150. Within each pass of the loop I therefore call setRange first and setValue right after it, which keeps that comment true and puts the two dependent calls side by side. The medal label still gets Qt::PlainText before its text. The loop finishes one page before it starts the next, whereas today the calls alternate between the pages, but the final state of each page does not depend on that.

Take span 150 and progress 120. The present lines set both bars to the range 0 to 150, write "120/150" to labelProgress and labelProgress_2, and then set both values to 120. The new loop does this for the winner page and then for the loser page, and ends with the same ranges, texts and values. If someone today dropped the setRange call for progressBar_2, that bar would still have the constructor's range of 0 to 100 and would ignore 120. With a single setRange in the loop, that mistake can no longer affect just one page.

Take an outcome with place 5 and 12 words. At present loser is true, so the conditionals choose pageLoser, labelCount_2, labelTime_2 and labelRanking_2, and the untranslated count text is "12word". With the new lines, pages[1] is the loser page's set, and its page pointer, count, time and ranking are those same widgets. For place 0, index 0 selects the winner page's set. The unplaced case keeps its own text, because that condition stays in the ranking line as it is.

The remaining risk sits in cardPages itself. The struct is filled by position and many of its members are QLabel pointers, so two swapped entries would compile. I keep the members in one order and write both initialisers in the same order with the same line breaks, so that a mismatch is easy to spot. It is still a better place for the risk than the filling code, since there is only one list to check. The scaling done in applyScale deals with geometry rather than content, so I leave it alone.

A test should pin the pairing down through form(). It can build a card and compare both pages: equal score, medal and progress texts, and equal bar ranges and values. It should then build one card with a winning place and one with a losing place, and check the current page of stackedWidget together with the count, time and ranking labels on that page. Given a level frame path, it can also check that each head widget's style sheet starts with "#" and its own object name. The constructor's parameters and borderImageRule do not change, so the UI host that opens the card and the existing test of the quoted path need no adjustment.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QFile>
 
+#include <array>
+
 namespace {
 const int kFrameKind = 2;
 // Places are 0-based here: 0 to 3 belong to the winner page, 4 to 7 to the loser page.
@@ -28,6 +30,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The widgets that both pages have, as one set per page.
+struct CardPage
+{
+    QWidget *page;
+    QWidget *headFrame;
+    QLabel *head;
+    QPushButton *close;
+    QLabel *score;
+    QLabel *medal;
+    QLabel *progressText;
+    QProgressBar *progressBar;
+    QLabel *count;
+    QLabel *time;
+    QLabel *ranking;
+};
+
+// The winner page comes first, the loser page second.
+std::array<CardPage, 2> cardPages(const Ui::Dialog_SpellingBee_Result *ui)
+{
+    return {{{ui->pageWinner, ui->widget_head, ui->labelPixmap, ui->btnResultClose,
+              ui->labelScore, ui->labelMedal, ui->labelProgress, ui->progressBar,
+              ui->labelCount, ui->labelTime, ui->labelRanking},
+             {ui->pageLoser, ui->widget_head_2, ui->labelPixmap_2, ui->btnResultClose_2,
+              ui->labelScore_2, ui->labelMedal_2, ui->labelProgress_2, ui->progressBar_2,
+              ui->labelCount_2, ui->labelTime_2, ui->labelRanking_2}}};
 }
 } // namespace
 
@@ -54,15 +83,12 @@
         // A failed load ends here too; the null pixmap leaves both head labels without a picture.
         head = QPixmap();
     }
-    ui->labelPixmap->setPixmap(head);
-    ui->labelPixmap_2->setPixmap(head);
-
-    for (QPushButton *close : {ui->btnResultClose, ui->btnResultClose_2}) {
-        connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        close->setFocusPolicy(Qt::NoFocus);
-    }
-    ui->progressBar->setRange(0, kLevelSpan);
-    ui->progressBar_2->setRange(0, kLevelSpan);
+    for (const CardPage &page : cardPages(ui)) {
+        page.head->setPixmap(head);
+        connect(page.close, &QPushButton::clicked, this, &QDialog::reject);
+        page.close->setFocusPolicy(Qt::NoFocus);
+        page.progressBar->setRange(0, kLevelSpan);
+    }
     qDebug() << "userHead:" << headPath;
     initData(totalScore, addScore, levelId);
     applyScale(s);
@@ -112,14 +138,14 @@
 {
     CSystemManager *system = CSystemManager::getInstance();
     const QString frame = system->getLevelImg(levelId, kFrameKind);
-    // Without a frame path the head widgets keep the look they already have.
-    if (!frame.isEmpty()) {
-        ui->widget_head->setStyleSheet(borderImageRule(QStringLiteral("widget_head"), frame));
-        ui->widget_head_2->setStyleSheet(borderImageRule(QStringLiteral("widget_head_2"), frame));
-    }
     const QString points = QStringLiteral("+%1").arg(addScore);
-    ui->labelScore->setText(points);
-    ui->labelScore_2->setText(points);
+    const std::array<CardPage, 2> pages = cardPages(ui);
+    for (const CardPage &page : pages) {
+        // Without a frame path the head widgets keep the look they already have.
+        if (!frame.isEmpty())
+            page.headFrame->setStyleSheet(borderImageRule(page.headFrame->objectName(), frame));
+        page.score->setText(points);
+    }
 
     QString medal;
     int span = kLevelSpan;
@@ -143,17 +169,13 @@
     }
     // The range must be set before the value, because QProgressBar ignores a value outside its
     // range: 120 of 150 would be lost against the constructor's 0 to 100.
-    ui->progressBar->setRange(0, span);
-    ui->progressBar_2->setRange(0, span);
-    const QString progressText = QStringLiteral("%1/%2").arg(progress).arg(span);
-    ui->labelMedal->setTextFormat(Qt::PlainText);
-    ui->labelMedal_2->setTextFormat(Qt::PlainText);
-    ui->labelMedal->setText(medal);
-    ui->labelMedal_2->setText(medal);
-    ui->labelProgress->setText(progressText);
-    ui->labelProgress_2->setText(progressText);
-    ui->progressBar->setValue(progress);
-    ui->progressBar_2->setValue(progress);
+    for (const CardPage &page : pages) {
+        page.progressBar->setRange(0, span);
+        page.progressBar->setValue(progress);
+        page.progressText->setText(QStringLiteral("%1/%2").arg(progress).arg(span));
+        page.medal->setTextFormat(Qt::PlainText);
+        page.medal->setText(medal);
+    }
 
     const int place = m_outcome.place;
     qDebug().noquote() << QStringLiteral("Dialog_SpellingBee_Result::initUi == words=%1,place=%2")
@@ -164,13 +186,11 @@
     // Place 5 goes to the loser page, and so does place -1 with no words, which then reads "no
     // place".
     const bool loser = place >= kLoserFrom || unplaced;
-    ui->stackedWidget->setCurrentWidget(loser ? ui->pageLoser : ui->pageWinner);
-    QLabel *count = loser ? ui->labelCount_2 : ui->labelCount;
-    QLabel *time = loser ? ui->labelTime_2 : ui->labelTime;
-    QLabel *ranking = loser ? ui->labelRanking_2 : ui->labelRanking;
-    count->setText(tr("%1word").arg(m_outcome.words));
-    time->setText(m_outcome.duration);
-    ranking->setText(unplaced ? tr("no place") : tr("rank%1").arg(placeText(place)));
+    const CardPage &chosen = pages[loser ? 1 : 0];
+    ui->stackedWidget->setCurrentWidget(chosen.page);
+    chosen.count->setText(tr("%1word").arg(m_outcome.words));
+    chosen.time->setText(m_outcome.duration);
+    chosen.ranking->setText(unplaced ? tr("no place") : tr("rank%1").arg(placeText(place)));
 }
 
 void Dialog_SpellingBee_Result::applyScale(double s)
